The zone document tests should also cover what renaming a zone or scan list does to the rest of a complete document. A name entry sits directly beside other stored data, so a write that is too long or misplaced could damage that data while the new name still looks right. For the first and last entry of both kinds, saving after a rename should alter the renamed entry and nothing else.

The private slots of Tst_Zone_Documents hold two data-driven tests: Save_Changes_Nothing_Twice, and Names_Of_A_Block_Missing_A_Line for a name block that lacks a line. Going by its name, the first is about saving without any edit. The second is about names in an incomplete document and probably compares them as the page shows them. A name shown correctly says little about the bytes around its entry, so I want a rename in a complete document followed by a comparison of the whole radio range.

The rows I choose are entries 0 and 31 of each kind, because they sit at the two ends of the name block. For zones, entry 31 starts at Zone_Names + 24 * 31, which is 0x1E2E8, and its 24 bytes end right before the zone band selection at 0x1E300. Scan-list names border their own band block in the same way. If a rename of zone 31 wrote 25 bytes, the cell would still read "Renamed", but the byte at 0x1E300 would be overwritten. The new comparison fails in that case, unless that byte already held the value written. For a correct rename, the 24 bytes become "Renamed" plus 17 zeros and every other byte equals that of the earlier save.

I fill the document with random bytes and then put a valid layout header over them. Random content makes stray writes far easier to notice than a document of mostly erased memory, where writing 0xFF over 0xFF goes undetected. The drawback is that the first save may normalise random bytes. I therefore do not compare with the text I generate. The window saves once before the rename and once after it, and the first of these saves is the baseline. This way the test blames the rename only for differences that appear between the two saves.

The comparison reads both files through DATA_FILE_READ_WRITE and Image_Bytes, so it works on radio bytes rather than on line positions in the text. Comparing the names in a reopened page would be shorter, but it would miss the band selection and everything else outside the name block. Comparing the raw files would need the renamed bytes patched into hexadecimal text, where one entry can span two record lines. The expected entry is spelled out as literal bytes instead of being built with the program's own name encoder, so an encoder fault cannot cancel itself out.

One edge case lies in the test itself: if both files failed to load, two empty arrays could compare as equal. The helper returns an empty array when a load fails, and the test requires the baseline to have the full length End - Start before it goes on. Only the name page is created, because the rename needs no other page. Nothing in the program has to change, and I expect all four rows to pass as it stands.

@@ -27,6 +27,8 @@
     void Save_Changes_Nothing_Twice();
     void Names_Of_A_Block_Missing_A_Line_data();
     void Names_Of_A_Block_Missing_A_Line();
+    void Rename_Changes_Its_Own_Entry_Only_data();
+    void Rename_Changes_Its_Own_Entry_Only();
 };
 
 // An empty path marks the row whose document the test itself writes from random bytes.
@@ -178,5 +180,55 @@
     }
 }
 
+// The first and the last entry: the band selection starts right behind entry 31.
+void Tst_Zone_Documents::Rename_Changes_Its_Own_Entry_Only_data()
+{
+    QTest::addColumn<bool>("zone");
+    QTest::addColumn<int>("row");
+    QTest::newRow("zone 0") << true << 0;
+    QTest::newRow("zone 31") << true << 31;
+    QTest::newRow("scan list 0") << false << 0;
+    QTest::newRow("scan list 31") << false << 31;
+}
+
+// Two saves of one window with a rename between them differ in the 24 bytes of that name alone.
+void Tst_Zone_Documents::Rename_Changes_Its_Own_Entry_Only()
+{
+    QFETCH(bool, zone);
+    QFETCH(int, row);
+    Run_Folder folder;
+    QVERIFY(folder.Is_Valid());
+    Memory mem;
+    mem.Fill_Random(99);
+    mem.Put(Memory_Map::Layout_Header, QByteArray::fromHex("524346470200FFFF2000") + QByteArray(22, char(0xFF)));
+    const QString path = folder.File(QStringLiteral("Data Files/random.PF"));
+    QVERIFY(Write_File(path, mem.Text().toLatin1()));
+
+    MainWindow window;
+    window.Open_Data_File(path, false);
+    const Page_Id id = zone ? Zone_Set_Page : ScanList_Set_Page;
+    window.Ensure_Page(id);
+    auto *page = qobject_cast<List_Name_Page *>(window.Page(id));
+    QVERIFY(page);
+    // The first save may normalise random bytes, so it is the one to compare with.
+    const QString before = folder.File(QStringLiteral("Data Files/before.PF"));
+    const QString after = folder.File(QStringLiteral("Data Files/after.PF"));
+    QVERIFY(window.Save_Windows_Data_To_File(before));
+    page->Name_Table()->item(row, 0)->setText(QStringLiteral("Renamed"));
+    QVERIFY(window.Save_Windows_Data_To_File(after));
+
+    const auto saved_bytes = [](const QString &file) {
+        DATA_FILE_READ_WRITE image;
+        return image.Read_All_File_Data_To_Ram(file) ? Image_Bytes(image, Start, End - Start) : QByteArray();
+    };
+    Memory expected;
+    expected.Bytes = saved_bytes(before);
+    // Two files that could not be read would compare equal.
+    QCOMPARE(expected.Bytes.size(), End - Start);
+    const int names = zone ? Memory_Map::Zone_Names : Memory_Map::Scan_List_Names;
+    expected.Put(names + 24 * row, QByteArray("Renamed") + QByteArray(17, '\0'));
+    QVERIFY2(saved_bytes(after) == expected.Bytes, "the rename changed more or less than its own entry");
+}
+
 QTEST_MAIN(Tst_Zone_Documents)
 #include "tst_zone_documents.moc"
